The keyboard tests never paste after a Cut. Ctrl+X is checked only for what it puts into the copy list, so a Paste that copied instead of moved, or that took just one of several chosen files, would go unnoticed. Please cover a Cut and Paste of two files from the keyboard.

Some existing cases should also say more:
- after Ctrl+C, which file is held;
- in the Del case, that a row really is chosen, that the list has lost the focus and that the row stays;
- after keys typed ahead during a listing, that Ctrl+C works again.

The clipboard keys leave three things behind: the entries in `FilesForCopy`, the `IsCut` flag, and what Paste later does on disk. The present checks cover the first two for a single row. After Ctrl+X they require one entry, named `a.txt`, with `IsCut` true. Ctrl+C follows immediately and turns `IsCut` false, so any Paste later in that case is a Paste of a copy. The move that a Cut promises is never carried out from the keyboard.

That matters because moving is the half that removes something. A Paste that ignored `IsCut` would leave the sources in place, and one that took only the first entry would leave part of the selection behind. I want one case that goes the whole way: choose two files, press Ctrl+X, list another folder, press Ctrl+V, and look at both folders afterwards.

The case uses `a.txt` with 10 bytes, `b.txt` with 20 bytes and `stay.txt`, which is not chosen. After Ctrl+X the copy list must hold `a.txt` and `b.txt`, and both files must still be in their folder, since a Cut alone should touch nothing. After Ctrl+V, `dest/a.txt` must have 10 bytes and `dest/b.txt` 20 bytes, both sources must be gone, and `stay.txt` must remain. Different sizes also catch a mix-up between the two files, which a plain existence check would miss.

To choose the second row I call `SetSelected(true)` on the item instead of sending a Ctrl+click. The case is about the clipboard keys, and a second mouse click would bring in the list's click handling, which is a separate subject. I assert that `selCount()` is 2 before pressing anything, so a broken setup shows up as such and not as a faulty Cut. This relies on the Cut command reading the selected state of the rows, which is very probably how it finds them.

Two entries make the current way of checking awkward, because it indexes `FilesForCopy[0][2]` after asserting the size. A small local function that gathers the element at index 2 of each entry into a `QStringList` lets one comparison cover both count and names, and a failure then prints what the list really held. The function sorts the names, because the order in which the command collects rows is not something this case should fix. The alternative, two indexed checks per case, would tie the tests to that order for no benefit.

The same function closes a gap after Ctrl+C. The present lines check only that there is one entry and that `IsCut` is false. If Ctrl+C had stored `dest` instead of `a.txt`, the size would still be 1 and both checks would pass. Comparing the names with `a.txt` makes that input fail, and it still fails when the count is wrong, so the replaced size assertion loses nothing.

The Del case has a different weakness: it can pass for the wrong reason. It clicks the row of `keep.txt`, moves the focus to `lbLocalDir` and later checks that the file exists. If the click had chosen no row, Del would have had nothing to delete and the test would stay green. I therefore assert that `keep.txt` is the selected row before the focus moves, and that the list no longer has the focus afterwards. I also check that the row is still listed, because a row that vanished while its file survived would be wrong as well. I make no claim about the text of `lbLocalDir`, since Del is an ordinary editing key there.

The typed-ahead case ends by showing that nothing happened: 60 entries in `big`, `cut.txt` still in place, and `IsCut` still true. A form that stopped reacting to these keys for good after a listing would satisfy that too. So I add a last step: select `f00.txt`, press Ctrl+C, and expect the copy list to hold exactly `f00.txt` with `IsCut` false. Under the present lines such a dead form passes. Under the new ones the copy list would still hold `cut.txt` and the comparison would fail.

That step selects the row through the view's `SetSelected`, which selects the row alone and focuses it. A click through `FocusList` needs a point on the row, and with this many rows `f00.txt` may well lie below the visible part of the list. The step also expects Ctrl+C to replace the earlier Cut instead of adding to it. That is the only sensible reading when a single `IsCut` describes the whole list, although the command's own code is still worth checking on this point.

For the new Paste I wait with `WaitUntil` until `FilesForCopy` is empty. The worker empties it in its final step, so the files should be settled by then, and I expect the same to hold for a move. I make that wait an assertion, because the checks on disk mean little if the Paste never finished. An unexpected dialog fails the test during the wait, so this case needs no separate guard. The program itself needs no change, and what the tests should pin down is the visible result: names, sizes, and which files are left where.

@@ -14,7 +14,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The names of the files in the form's copy list, sorted, so that a check
+// does not depend on the order in which the command read the rows.
+QStringList CopyListNames(TFrmSFTP* Form)
+{
+    QStringList names;
+    for (size_t i = 0; i < Form->FilesForCopy.size(); ++i)
+        names << Form->FilesForCopy[i][2];
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST_F(TMainWindowTest, CtrlCAndCtrlXFillTheCopyListAndCtrlVPastesIt)
 {
@@ -24,12 +41,11 @@
 
     FocusList(Row(QStringLiteral("a.txt")));
     KeyClick(List(), Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(Form->FilesForCopy.size(), 1u);
-    EXPECT_EQ(Form->FilesForCopy[0][2], QStringLiteral("a.txt"));
+    ASSERT_EQ(CopyListNames(Form), QStringList{"a.txt"});
     EXPECT_TRUE(Form->IsCut);
 
     KeyClick(List(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(Form->FilesForCopy.size(), 1u);
+    ASSERT_EQ(CopyListNames(Form), QStringList{"a.txt"});
     EXPECT_FALSE(Form->IsCut);
 
     ListDir(QStringLiteral("dest"));
@@ -42,19 +58,54 @@
     EXPECT_TRUE(RowNames().contains(QStringLiteral("a.txt")));
 }
 
+// A Cut touches no file by itself; the Paste then moves the chosen files
+// and leaves the others where they are.
+TEST_F(TMainWindowTest, CtrlVAfterCtrlXMovesTheChosenFiles)
+{
+    const QStringList chosen{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    MakeFile(QStringLiteral("a.txt"), 10);
+    MakeFile(QStringLiteral("b.txt"), 20);
+    MakeFile(QStringLiteral("stay.txt"), 30);
+    MakeFolder(QStringLiteral("dest"));
+    ListDir();
+
+    FocusList(Row(QStringLiteral("a.txt")));
+    Row(QStringLiteral("b.txt"))->SetSelected(true);
+    ASSERT_EQ(List()->selCount(), 2);
+    KeyClick(List(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(CopyListNames(Form), chosen);
+    EXPECT_TRUE(Form->IsCut);
+    for (const QString& name : chosen)
+        EXPECT_TRUE(QFile::exists(PathOf(name)));
+
+    ListDir(QStringLiteral("dest"));
+    FocusList();
+    KeyClick(List(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([this] { return Form->FilesForCopy.empty(); }, "the Paste to empty the copy list"));
+    EXPECT_EQ(QFile(PathOf(QStringLiteral("dest/a.txt"))).size(), 10);
+    EXPECT_EQ(QFile(PathOf(QStringLiteral("dest/b.txt"))).size(), 20);
+    for (const QString& name : chosen)
+        EXPECT_FALSE(QFile::exists(PathOf(name)));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("stay.txt"))));
+}
+
 TEST_F(TMainWindowTest, TheDelKeyDeletesNothingWhileTheListLacksTheFocus)
 {
     MakeFile(QStringLiteral("keep.txt"));
     ListDir();
     FocusList(Row(QStringLiteral("keep.txt")));
+    // There is a chosen row that Del could delete.
+    ASSERT_EQ(SelectedRowNames(List()), QStringList{"keep.txt"});
     Form->lbLocalDir->SetFocus();
     ProcessEvents();
+    ASSERT_FALSE(List()->Focused());
     {
         TNoDialogGuard noDialog;
         PostKeyClick(Form->lbLocalDir, Qt::Key_Delete);
         ProcessEvents();
     }
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("keep.txt"))));
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("keep.txt")));
 }
 
 // Keys typed ahead while Enter lists a large folder reach the window while
@@ -92,4 +143,10 @@
     EXPECT_TRUE(Form->IsCut);
     EXPECT_EQ(QDir(PathOf(QStringLiteral("big"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 60);
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("cut.txt"))));
+
+    // Once the rows are all there, Ctrl+C acts on the chosen one again.
+    List()->SetSelected(Row(QStringLiteral("f00.txt")));
+    KeyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopyListNames(Form), QStringList{"f00.txt"});
+    EXPECT_FALSE(Form->IsCut);
 }
